The Intrastat XML export can destroy a declaration that is already on disk. When the operator types a name without an extension, ".xml" is added after the save dialog has closed, and an existing file of that completed name is overwritten without a question. When writing the file fails, the earlier file may be lost or a broken one left behind. The operator should be asked before the completed name replaces a file. After a failed write the earlier file should be put back, or the incomplete new one removed, with a warning if that fails. An existing file that cannot be read should be refused, not replaced.

The export gets a file name from the save dialog and then completes it. If QFileInfo finds no suffix, ".xml" is appended to the name, and the code goes straight on to the hourglass and the query. The operator therefore confirms one name in the dialog, and the program writes to another.

A save dialog probably asks before it replaces a file, but it can only ask about the name it returns. A returned name without a suffix shows that the dialog has not dealt with the completed one. Suppose martie.xml from an earlier export is in the folder and the operator types "martie". No file called "martie" exists, so the dialog has no reason to ask. Today file becomes "martie.xml", DatasetToXML() receives it, and the earlier declaration is replaced in silence.

The second weakness is the write itself. DatasetToXML() is given the final path directly, and whatever it has done to that path when an exception leaves it stays there. It probably truncates the file when it opens it, so a disk that fills up halfway costs the operator the old declaration and leaves a fragment under its name. If the name was new, the fragment is still there, and it may be taken later for a complete declaration.

For the first weakness I ask the question at the point where the suffix is added. A small helper, mayReplace(), returns true when nothing exists under the completed name and otherwise puts a yes/no question through kvo::screens::askQuestion(). I call it only inside the branch that appends ".xml". A name such as "decl.2025" or "martie.xml" comes back from the dialog as it will be used, and asking about it again would probably repeat a question the operator has just answered.

If the answer is no, the export returns at once, in the same quiet way as for an empty file name. I consider reopening the save dialog so that another name can be chosen, but a loop changes the flow more than the problem requires. It could also go round without end when the answers come from a service that always gives the same ones. Pressing the button again gives the operator the same second chance.

The question comes before DispatchCursor is created, so no hourglass of the export covers it, and before the query is built, so a refusal costs no database work. With "martie" typed and martie.xml present, the new lines ask whether that file may be replaced. No leaves its bytes alone, and yes continues as today.

For the second weakness, the obvious alternative is to export to a temporary file and move it over the target on success. I decide against it because it changes what the exporter sees on every run. Any error text it builds from the path would name a file the operator never chose, and a move could replace a read-only file that a direct write refuses. Renaming the old file out of the way first has the same second drawback.

Instead I keep the previous content in memory and let DatasetToXML() write to the chosen path exactly as it does now. The declaration covers one month, so its size should be no concern. A new function, writeDeclaration(), reads the existing file, runs the exporter and, if anything is thrown, calls putBack() before it rethrows. The exception that reaches the caller is the same object as today, so the reported cause does not change. This does not protect against the process being killed during the write, and the present code does not either.

putBack() has two cases. With no previous content it removes whatever the failed export created, and it counts as successful if there is nothing to remove, for instance because the folder is missing. With previous content it first compares the bytes on disk and does nothing when they are already equal. That matters for a read-only file: the exporter cannot open it, and neither could I, but the file is intact and a warning would be false. Only when the bytes differ does it truncate the file and write the old content back, checking the length written and the flush.

If putting the file back fails as well, the operator must know, because the file under that name can no longer be trusted. writeDeclaration() then shows a warning that names the file, and the original error still follows. The caller's hourglass is alive at that moment, but message boxes in this program hold a cursor pause while they wait, so it does not cover the warning.

An existing file that cannot be read needs a decision, since its content could not be restored later. I refuse before the exporter touches it and throw std::runtime_error with a text that names the file. The export is meant to show the text of a standard exception in its error box, so no new kind of error handling should be needed. A path that exists but is not a regular file, such as a device or a folder, goes to the exporter exactly as before, since there is no content to save and it must not be deleted.

The order of the steps in the export limits the risk further. The query is opened inside the period guard, and writeDeclaration() runs only after that. A database error therefore occurs before the file is read or written, and there is nothing to restore. On success the dataset is closed afterwards as it is now.

As an example of a failed write, take a martie.xml of 4000 bytes and an exporter that throws after 1500 bytes. If it truncated the file on opening, today 1500 bytes of unfinished XML remain. With the new lines readWhole() holds the 4000 bytes, putBack() sees that the content differs and writes them back, and the error is still raised. If martie.xml did not exist, the 1500 bytes are removed instead.

Tests should pin down the completed name first: with an existing file, a no leaves its bytes unchanged and a yes replaces them, while a free name raises no question at all. A name typed with its suffix should raise no question from the export either. For failures, a target in a missing folder should give the exporter's error without the extra warning, and an existing read-only file should keep its content, provided the test does not run with rights that ignore the permission. The comments about the cancelled dialogs and the start of the hourglass also have to mention the question, otherwise they would be incomplete.

@@ -4,7 +4,9 @@
  * code to dispatchSteps(), which decides from fixed code lists without touching screen or
  * database, and hands the result to runDispatch(). The Intrastat declaration has two ways out, a
  * printed one run as a step and an XML export with its own action. Both ask for the month through
- * the same dialog and go through periodGuard() to write that month before the data is read.
+ * the same dialog and go through periodGuard() to write that month before the data is read. The
+ * export does not give up a file already on disk lightly: it asks before a name it has completed
+ * itself replaces one, and puts the earlier content back when the writing fails.
  */
 #include "reports/u_raportDispatch.h"
 
@@ -21,12 +23,16 @@
 #include "platform/report/report_error.h"
 #include "reports/u_frmRaport.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace kvo::dispatch {
 
@@ -406,6 +412,65 @@
     if (!result.isEmpty()) kvo::screens::showMessage(result, kvo::screens::MessageKind::Warning);
 }
 
+// For a name the save dialog has not seen in its final form. True when nothing stands under it, or
+// when the operator agrees to replace what does.
+bool mayReplace(const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    return kvo::screens::askQuestion(QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?").arg(file));
+}
+
+// The whole content of a file, or no value when it cannot be opened or read to its end. An empty
+// file gives an empty array, which is a value.
+std::optional<QByteArray> readWhole(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed export. Without previous content the file did not exist, so whatever the export
+// left is removed. False when the state from before could not be reached.
+bool putBack(const QString& file, const std::optional<QByteArray>& previous) {
+    if (!previous) return !QFileInfo::exists(file) || QFile::remove(file);
+    // The export may have failed before it touched the file, a read-only one for instance. It is
+    // then intact, and opening it for writing would fail here too.
+    if (readWhole(file) == previous) return true;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*previous) == previous->size() &&
+           out.flush();
+}
+
+// Writes the open dataset to the file under its final name. The earlier content is held in memory
+// meanwhile, which is enough for the declaration of one month and leaves no second file behind.
+// An error of the export is passed on unchanged after the file has been put back.
+void writeDeclaration(kvo::db::Query& data, const QString& file) {
+    const QFileInfo target(file);
+    // A device or a folder has no content to keep and must not be removed.
+    if (target.exists() && !target.isFile()) {
+        DatasetToXML(&data, file);
+        return;
+    }
+    std::optional<QByteArray> previous;
+    if (target.exists()) {
+        previous = readWhole(file);
+        // What cannot be read could not be put back either, so it is not overwritten.
+        // exportIntrastatXml() shows the text.
+        if (!previous)
+            throw std::runtime_error(
+                QStringLiteral("Fisierul %1 nu poate fi citit si nu a fost inlocuit.").arg(file).toStdString());
+    }
+    try {
+        DatasetToXML(&data, file);
+    } catch (...) {
+        if (!putBack(file, previous))
+            kvo::screens::showMessage(
+                QStringLiteral("Fisierul %1 este incomplet si nu a putut fi refacut.").arg(file),
+                kvo::screens::MessageKind::Warning);
+        throw;
+    }
+}
+
 // Does one step and lets exceptions through, which is how a failing step ends the loop in
 // runDispatch(). An unregistered key is tested before instance() is called and makes the step do
 // nothing, with no message.
@@ -579,7 +644,8 @@
 }
 
 // Asks for everything first, month and then file name, and returns quietly if either is cancelled,
-// before the database is touched. A row with any other code does nothing.
+// before the database is touched. The same holds when the operator declines to replace the file
+// that the completed name points to. A row with any other code does nothing.
 void exportIntrastatXml(const QString& code, QWidget* parent) {
     if (code != QLatin1String("DeclaratieIntrastat")) return;
     KeepWorkingFolder folder;
@@ -594,9 +660,14 @@
         if (file.isEmpty()) return;
         // Added only when the name has no suffix: "martie" becomes "martie.xml", while "decl.2025"
         // already counts as having one and stays as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xml");  // default extension
-        // Created after both dialogs, so the hourglass covers just the query and the writing of
-        // the file.
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += QStringLiteral(".xml");  // default extension
+            // The save dialog returned the name without the suffix, so it cannot have asked about
+            // a file of the completed name.
+            if (!mayReplace(file)) return;
+        }
+        // Created after both dialogs and the question, so the hourglass covers just the query and
+        // the writing of the file.
         DispatchCursor cursor;
         kvo::db::Query dsDeclIntrastat(&dmKvo->pgConn, declIntrastatSql());
         // The same row supplies the query parameters and the month written by the guard, so the
@@ -608,7 +679,8 @@
         // under the month the guard writes. The dataset stays open beyond the guard because
         // DatasetToXML() still has to read it; close() comes after that.
         dmKvo->periodGuard().writeAndRead(dmKvo->pgConn, month, [&] { dsDeclIntrastat.open(); });
-        DatasetToXML(&dsDeclIntrastat, file);
+        // The file is touched only now, so an error of the query leaves an earlier one as it was.
+        writeDeclaration(dsDeclIntrastat, file);
         dsDeclIntrastat.close();
         // Reached only if the query and the export raised nothing. It names the final path, with
         // the extension added above.
